The USB link tests show that a purge drops late replies, but not that it leaves the pipe alone when the last read got its full reply. Cover that case, the purge after a short read, and the repeated purge, because needless drains cost time.

The check that ends the current purge coverage looks at a probe that keeps sending: it expects `kPurgeReads` packets to remain in `inAnswers`. That bounds a drain from above, but it says nothing about a purge that should not touch the pipe. `USBDataLink` documents that only a link that may be behind reads during a purge. As far as I can tell, an implementation that drained on every purge would still pass, although each needless drain waits up to `kPurgeTimeoutMs` on an idle pipe.

I want one test that takes a fresh link through three states, counting bulk IN transfers after each purge. The count is the right thing to observe: an empty `inAnswers` looks the same whether the purge skipped the pipe or read it and found nothing. Comparing virtual time would also reveal a drain, but it would tie the test to the timeout value. Since the count is needed three times, a small `bulkInReads` helper beside `openFailure` in the fixture keeps the checks short.

First, two bytes are queued and two are requested, so the read is complete. The purge must then leave the count at 1, whereas a purge that always drains would make it 2. Next, a four-byte read gets a two-byte packet, and one more byte arrives late. The purge must take that packet and then find the pipe idle, which brings the count to 4: two link reads plus two drain reads. If the link mistook the short read for a complete one, the late packet would stay queued and the count would stop at 2.

Finally, a drain that ends on an idle pipe settles the matter, so an immediate second purge must leave the count at 4. The late packet has to be queued after the short read, otherwise it is not a late reply. The two reads use `ASSERT_EQ`, because the later counts mean little if a read returns something else. Nothing in the link itself has to change.

@@ -27,6 +27,9 @@
     // The device is added at construction, so every test starts with one fake device present at
     // kPath.
     std::shared_ptr<FakeUsbState> device = bus.add(kPath);
+
+    // How many bulk-in transfers the device has seen, from reads and purges alike.
+    std::size_t bulkInReads() const { return device->callsOf(UsbCall::Kind::BulkIn).size(); }
 
     std::string openFailure() {
         return thrownMessage([] { openDataLink(probeAt(6, kPath)); });
@@ -82,6 +85,24 @@
         device->inAnswers.push_back({0x00});
     link->purge();
     EXPECT_EQ(device->inAnswers.size(), static_cast<std::size_t>(USBDataLink::kPurgeReads));
+}
+
+TEST_F(PlainLink, PurgeReadsOnlyWhenAReplyMayBePending) {
+    std::unique_ptr<HDataLink> link = openDataLink(probeAt(6, kPath));
+    uint8_t reply[4] = {};
+    device->inAnswers.push_back({0xFA, 0x01});
+    ASSERT_EQ(link->read(reply, 2), 2);
+    link->purge();
+    EXPECT_EQ(bulkInReads(), 1u);  // the reply was complete, so the purge left the pipe alone
+
+    device->inAnswers.push_back({0xFC, 0x01});
+    ASSERT_EQ(link->read(reply, 4), 2);
+    device->inAnswers.push_back({0x55});  // the rest of the short reply comes late
+    link->purge();
+    EXPECT_TRUE(device->inAnswers.empty());
+    EXPECT_EQ(bulkInReads(), 4u);  // two link reads, the late packet, then an idle pipe
+    link->purge();
+    EXPECT_EQ(bulkInReads(), 4u);  // the idle pipe settled it
 }
 
 TEST_F(PlainLink, BothDirectionsWaitReadTimeoutAndFailWhenNothingMoves) {
